Did-you-mean hints sometimes carry useless names. They can list one name twice in spellings that differ only in case, spaces or punctuation, and very short input can bring up a name with no character in common. Hints should offer distinct, related names, so users can act on them.

QVClosestNames compares normalized names, but two steps ignore what that implies. The allowed distance is never below 2, so when both normalized names have at most two characters, a candidate passes even if every character has to change. And repeats are dropped with std::find on the original strings, so two spellings of one name both survive. The result goes into the errors for unknown commands, kinds and effects, where a pointless suggestion misleads more than none.

Take "xy" typed against "EQ". The distance is 2 and the allowed distance is 2, so today "EQ" is suggested. With the requirement that the candidate shares a character with the typed text, it is rejected, and if nothing else is close there is no hint. Now take "bas boost" against "Bass Boost" and "bass-boost". Both score 1, so today both are returned. Comparing with QVSameName keeps just "Bass Boost", the first in candidate order. Since at most three names are returned, this also stops a second spelling from taking the place of a different name with the same score.

I could lower the minimum of 2 for short names instead, but that would also lose swapped letters: "qe" is two edits from "EQ" and is a reasonable typo. Checking for a shared character keeps that suggestion. It cannot hurt longer names either, because with nothing in common the distance equals the longer length, which exceeds the allowed distance once that length is above two. A candidate that contains the typed text shares characters by definition.

Exact repeats still collapse, because identical names that normalize to something non-empty satisfy QVSameName. Spellings of one name always get equal scores, so comparing within the best score is enough. Tests should pin down "xy" and "qe" against "EQ", the two spellings of "Bass Boost", and a tie where dropping a spelling lets a further distinct name into the three.

@@ -56,16 +56,23 @@
         // The allowed distance grows with the shorter name but is at least 2: normalized lengths
         // of 9 and 12 allow 3 edits.
         const size_t allowed = std::max<size_t>(2, std::min(t.size(), c.size()) / 3);
-        if (score <= allowed) scored.emplace_back(score, candidate);
+        // Two edits can rewrite a two-character name entirely, so the candidate must also share a
+        // character with what was typed: "xy" does not suggest "EQ", but "qe" does.
+        const bool bShared = c.find_first_of(t) != std::string::npos;
+        if (bShared && score <= allowed) scored.emplace_back(score, candidate);
     }
     std::stable_sort(scored.begin(), scored.end(),
                      [](const auto& x, const auto& y) { return x.first < y.first; });
     std::vector<std::string> out;
-    // Only candidates with the best score are kept, repeats dropped, at most three, in candidate
-    // order because the sort is stable.
-    for (const auto& s : scored)
-        if (s.first == scored.front().first && std::find(out.begin(), out.end(), s.second) == out.end())
-            out.push_back(s.second);
+    // Only candidates with the best score are kept, at most three, in candidate order because the
+    // sort is stable. Spellings of the same name count as repeats and only the first is kept, so
+    // "Bass Boost" and "bass-boost" do not take two of the three places.
+    for (const auto& s : scored) {
+        if (s.first != scored.front().first) break;
+        const bool bRepeat = std::any_of(out.begin(), out.end(),
+                                         [&s](const std::string& kept) { return QVSameName(kept, s.second); });
+        if (!bRepeat) out.push_back(s.second);
+    }
     if (out.size() > 3) out.resize(3);
     return out;
 }
